The tests do not cover how a level handles its random requests as a group. No case pauses a whole request list, stops only the requests that send to one receiver, restarts a stopped list, or reads a list whose closing tag is missing. They also never check which receiver a request keeps, although that receiver is only lent and must be forgotten on stop. The reload case is weak too, because it could pass even if the replaced request were dropped without being stopped. Please cover these behaviours, so that a request sending to a departed level is caught here.

The request tests mostly look at two things: the ticks at which messages arrive, and whether `getManager` still returns the clock. That describes a single request well. It leaves out the other link a request holds, the receiver. `GRequest` declares the receiver as lent and says that the level stops its requests before it goes, so a receiver that survives `stop` would be a dangling pointer in waiting. No case calls `getReceiver`, so nothing here would notice.

The second gap is the list. `GRequestList` declares `start`, `stop`, `stopFor` and `setPaused`, and a level works with its requests through these. The pause behaviour is tested on one request by hand, but no case calls the list's `setPaused` or `stopFor`. A loop that skips an entry, or a `stopFor` that compares the wrong way round, would go unseen.

The reload case has a subtler weakness. It loads a regular request with a period of 500 ms, sees it fire at tick 2, loads an empty `RandomEvents` element and expects four silent ticks. The comment under it says the old request would have fired at ticks 4 and 6 had the load only dropped it. I doubt that, because `CTimersManager::update` is declared to release any callback whose owner only the manager still holds.

Take that sequence with a `load` that forgets to stop. After the reload the manager holds the last reference. At tick 3 the request is called but is not due to fire, and then the manager probably sweeps it away. Ticks 4 and 6 stay silent and the case passes, although the stop is missing. If the case keeps its own reference to the request, the manager has no reason to release it, so a missing stop gives messages at ticks 4 and 6 and the check fails as the comment promises.

So in the reload case I take a reference with `CSharedRef<GRequest>::share` before the list is started. After the reload I can also ask the replaced request directly: both `getManager` and `getReceiver` have to be null. With those two checks a failure names the link that was left behind, where four ticks of silence only hint at it. The reference is safe to hold, since the object is counted and the case drops it at the end.

Most of the new cases need a list filled from XML, and the reload case already repeats the steps of making a reader, moving to `RandomEvents` and loading. I put these into two small helpers beside `event`: one wraps events in the element, the other loads a document into a list and returns the result. The loading helper also returns false when the element is absent. That matters for the case that expects false, so that case must prove by its count that the element was really reached.

For the list that is cut short, the declared contract is that `load` returns false and keeps what it has read. I use a one-time request of 500 ms followed by a regular one with a period of 1000 ms, and leave out the closing tag. The count has to be 2 and the message types have to be in file order. I then start the list, because a kept request is only worth something if it works. The first fires at tick 1. The second takes two ticks plus one for each period, so it fires at ticks 3 and 6.

For starting and stopping together I choose periods of 500 and 1000 ms, which fire first at ticks 2 and 3. Using different ticks is deliberate. The manager's declaration does not promise an order among callbacks due in the same tick, so I do not want an expectation to rest on one. After three ticks both requests must hold the clock and the receiver, and after `stop` both must hold neither.

That case then lets six silent ticks pass, which brings the counter to 9, and starts the list again. The countdowns are armed anew, so the first firings come two and three ticks later, at 11 and 12. If a stopped request kept some of its old countdown, the ticks would differ. Checking the whole record of ids at the end also shows that each firing sends exactly one message of the right kind.

`stopFor` needs requests in one list that send to different receivers, yet `GRequestList::start` gives them all the same one. I considered two lists, but then a `stopFor` that ignored its argument and stopped everything in its list would still pass. Instead I start the list for `level` and then start the second request by itself for another receiver, which `GRequest::start` allows. Both have a period of 500 ms, and after two ticks each receiver has one message of its own kind.

After `stopFor(level.get())` the first request must have lost both links, while the second still has the clock and the other receiver. Four more ticks bring nothing to `level`, and the other receiver's count goes from 1 to 3. This catches a `stopFor` that stops too much as well as one that stops too little. I create the second receiver before the list, so it is destroyed after it even when a check ends the case early.

For pausing the list I combine a regular request with a period of 500 ms and a one-time request of 1500 ms, because the two kinds count down separately. One tick passes, then the list is paused for ten ticks. If neither countdown moves, the regular request fires at 12, 14 and 16 and the one-time request at 13. Had only the one-time request been left running, it would already have fired at tick 3, inside the pause. I also check `isPaused` and that both requests stay on the clock meanwhile.

The two existing cases where a receiver or a clock is missing gain the matching checks. In the case without a receiver, the regular request must report null while it skips its firings and report `level` after it is started again, and a final `stop` must clear both links. In the case where the manager goes first, `stop` runs on a request that no longer has a clock. It is easy to imagine a `stop` that returns early there and keeps the receiver, so I check `getReceiver` right after it, while the configuration still owns the request.

I leave some things out on purpose. I do not assert the receiver of a one-time request that has ended by itself, because the declarations only promise null while stopped and do not settle that case. I also do not check what a restart does to the paused flag. The remaining expectations follow from the declared contracts and from the countdown rule that one-time requests use up their time in whole ticks while regular ones take one tick more.

@@ -3,7 +3,8 @@
  * request is created from one XML element, started with a receiver and a timers manager, and then
  * driven by hand in fixed ticks while the receiver records what arrives. Whether getManager still
  * returns the clock tells a running request from an ended one. The later cases go through the
- * request list and the level configuration, which own their requests.
+ * request list and the level configuration, which own their requests; some of them drive a whole
+ * list at once, as a level does, and check which receiver its requests keep.
  */
 #include "game/model/GRequest.h"
 
@@ -47,6 +48,19 @@
 std::string event(const std::string& type, const std::string& attributes)
 {
     return "<Event Type=\"" + type + "\" " + attributes + "/>";
+}
+
+// The events inside the element that a level keeps them in.
+std::string eventList(const std::string& events)
+{
+    return "<RandomEvents>" + events + "</RandomEvents>";
+}
+
+// Loads the document's "RandomEvents" element into list; false also when there is no such element.
+bool loadList(GRequestList& list, const std::string& document)
+{
+    CSharedRef<IXMLReader> reader = readerFor(document);
+    return moveToElement(reader.get(), L"RandomEvents") && list.load(reader.get());
 }
 
 // A hand-stepped clock of 500 ms ticks and a level that takes everything.
@@ -170,6 +184,7 @@
     run(6);
     EXPECT_EQ(nullptr, once->getManager());
     EXPECT_EQ(timers.get(), regular->getManager());
+    EXPECT_EQ(nullptr, regular->getReceiver());
     EXPECT_TRUE(log.lines.empty());
 
     // Started again with the level, the regular one fires on its next period.
@@ -177,6 +192,12 @@
     // Restarted after tick 6 with a period of one tick plus one, it fires at 8 and 10. Nothing
     // skipped earlier is delivered now.
     EXPECT_EQ((std::vector<u32>{8, 10}), run(4));
+    EXPECT_EQ(level.get(), regular->getReceiver());
+    // The receiver is only lent, so a stop has to give it up together with the clock.
+    regular->stop();
+    EXPECT_EQ(nullptr, regular->getReceiver());
+    EXPECT_EQ(nullptr, regular->getManager());
+    EXPECT_TRUE(run(4).empty());
 }
 
 TEST_F(GRequestTest, ARestartReArmsAOneTimeRequestThatHasFired)
@@ -274,6 +295,93 @@
     EXPECT_EQ(nullptr, list.getRequest(2));
 }
 
+TEST_F(GRequestTest, AListCutShortKeepsTheRequestsItRead)
+{
+    // The closing tag is missing. The load reports that, but the events before the end are whole.
+    GRequestList list;
+    EXPECT_FALSE(loadList(list, "<RandomEvents>" + event("OneTimeDirtyBuildingRequest", "TimeRange=\"500,500\"") +
+                                    event("RegularSellBuildingRequest", "PeriodRange=\"1000,1000\"")));
+    ASSERT_EQ(2u, list.getCount());
+    EXPECT_EQ(EGM_DIRTY_BUILDING_REQUEST, list.getRequest(0)->getMessageType());
+    EXPECT_EQ(EGM_SELL_BUILDING_REQUEST, list.getRequest(1)->getMessageType());
+    // They work as well: 500 ms are one tick, and each period of 1000 ms takes 2 + 1 = 3.
+    list.start(level.get(), timers.get());
+    EXPECT_EQ((std::vector<u32>{1, 3, 6}), run(6));
+}
+
+TEST_F(GRequestTest, AListStartsAndStopsItsRequestsTogether)
+{
+    GRequestList list;
+    ASSERT_TRUE(loadList(list, eventList(event("RegularSellBuildingRequest", "PeriodRange=\"500,500\"") +
+                                         event("RegularCafeBuildingRequest", "PeriodRange=\"1000,1000\""))));
+    ASSERT_EQ(2u, list.getCount());
+    list.start(level.get(), timers.get());
+    EXPECT_EQ((std::vector<u32>{2, 3}), run(3));
+    for (u32 i = 0; i < list.getCount(); ++i) {
+        EXPECT_EQ(timers.get(), list.getRequest(i)->getManager());
+        EXPECT_EQ(level.get(), list.getRequest(i)->getReceiver());
+    }
+    list.stop();
+    for (u32 i = 0; i < list.getCount(); ++i) {
+        EXPECT_EQ(nullptr, list.getRequest(i)->getManager());
+        EXPECT_EQ(nullptr, list.getRequest(i)->getReceiver());
+    }
+    EXPECT_TRUE(run(6).empty());
+    // Started again after tick 9, both begin with a whole period.
+    list.start(level.get(), timers.get());
+    EXPECT_EQ((std::vector<u32>{11, 12}), run(3));
+    EXPECT_EQ((std::vector<s32>{EGM_SELL_BUILDING_REQUEST, EGM_CAFE_BUILDING_REQUEST, EGM_SELL_BUILDING_REQUEST,
+                  EGM_CAFE_BUILDING_REQUEST}),
+        level->ids);
+}
+
+TEST_F(GRequestTest, StoppingForOneReceiverLeavesTheOthersRunning)
+{
+    // Made before the list, so that it outlives the requests that send to it.
+    CSharedRef<RecordingReceiver> other(new RecordingReceiver());
+    GRequestList list;
+    ASSERT_TRUE(loadList(list, eventList(event("RegularSellBuildingRequest", "PeriodRange=\"500,500\"") +
+                                         event("RegularDirtyBuildingRequest", "PeriodRange=\"500,500\""))));
+    ASSERT_EQ(2u, list.getCount());
+    // The list gives all its requests one receiver, so the second is started anew for the other.
+    list.start(level.get(), timers.get());
+    list.getRequest(1)->start(other.get(), timers.get());
+    EXPECT_EQ((std::vector<u32>{2}), run(2));
+    EXPECT_EQ((std::vector<s32>{EGM_SELL_BUILDING_REQUEST}), level->ids);
+    EXPECT_EQ((std::vector<s32>{EGM_DIRTY_BUILDING_REQUEST}), other->ids);
+
+    list.stopFor(level.get());
+    EXPECT_EQ(nullptr, list.getRequest(0)->getManager());
+    EXPECT_EQ(nullptr, list.getRequest(0)->getReceiver());
+    EXPECT_EQ(timers.get(), list.getRequest(1)->getManager());
+    EXPECT_EQ(other.get(), list.getRequest(1)->getReceiver());
+    EXPECT_TRUE(run(4).empty());
+    EXPECT_EQ(3u, other->count(EGM_DIRTY_BUILDING_REQUEST)) << "fired at ticks 2, 4 and 6";
+}
+
+TEST_F(GRequestTest, PausingAListFreezesItsRequestsOfBothKinds)
+{
+    GRequestList list;
+    ASSERT_TRUE(loadList(list, eventList(event("RegularSellBuildingRequest", "PeriodRange=\"500,500\"") +
+                                         event("OneTimeDirtyBuildingRequest", "TimeRange=\"1500,1500\""))));
+    ASSERT_EQ(2u, list.getCount());
+    list.start(level.get(), timers.get());
+    EXPECT_TRUE(run(1).empty());
+    list.setPaused(true);
+    EXPECT_TRUE(run(10).empty());
+    for (u32 i = 0; i < list.getCount(); ++i) {
+        EXPECT_TRUE(list.getRequest(i)->isPaused());
+        EXPECT_EQ(timers.get(), list.getRequest(i)->getManager());
+    }
+    list.setPaused(false);
+    // Ten ticks late, the regular request fires at its own 2nd, 4th and 6th tick and the one-time
+    // request at its 3rd.
+    EXPECT_EQ((std::vector<u32>{12, 13, 14, 16}), run(5));
+    EXPECT_EQ((std::vector<s32>{EGM_SELL_BUILDING_REQUEST, EGM_DIRTY_BUILDING_REQUEST, EGM_SELL_BUILDING_REQUEST,
+                  EGM_SELL_BUILDING_REQUEST}),
+        level->ids);
+}
+
 TEST_F(GRequestTest, ARequestOutlivesItsTimersManagerSafely)
 {
     CSharedRef<GLevelConfiguration> configuration(new GLevelConfiguration());
@@ -296,25 +404,26 @@
     // Stopping has to work for a request that has no clock any more, since the configuration may
     // be stopped after the scene is gone.
     configuration->randomEvents.stop();
+    EXPECT_EQ(nullptr, request->getReceiver()) << "the receiver is forgotten without a clock too";
     configuration.reset();
 }
 
 TEST_F(GRequestTest, ReloadingStopsTheRequestsItReplaces)
 {
     GRequestList list;
-    const std::string events = "<RandomEvents>" + event("RegularSellBuildingRequest", "PeriodRange=\"500,500\"") +
-                               "</RandomEvents>";
-    CSharedRef<IXMLReader> first = readerFor(events);
-    ASSERT_TRUE(moveToElement(first.get(), L"RandomEvents"));
-    ASSERT_TRUE(list.load(first.get()));
+    ASSERT_TRUE(loadList(list, eventList(event("RegularSellBuildingRequest", "PeriodRange=\"500,500\""))));
+    ASSERT_EQ(1u, list.getCount());
+    // The clock lets go of a request that nobody else holds. This reference keeps it from doing
+    // so, and only a real stop can then silence the request.
+    const CSharedRef<GRequest> replaced = CSharedRef<GRequest>::share(list.getRequest(0));
     list.start(level.get(), timers.get());
     EXPECT_EQ((std::vector<u32>{2}), run(2));
 
     // An empty element is a valid list: load returns true and leaves no requests.
-    CSharedRef<IXMLReader> second = readerFor("<RandomEvents/>");
-    ASSERT_TRUE(moveToElement(second.get(), L"RandomEvents"));
-    ASSERT_TRUE(list.load(second.get()));
+    ASSERT_TRUE(loadList(list, "<RandomEvents/>"));
     EXPECT_EQ(0u, list.getCount());
+    EXPECT_EQ(nullptr, replaced->getManager());
+    EXPECT_EQ(nullptr, replaced->getReceiver());
     // The clock and the receiver are still in use, so the old request would have fired at ticks 4
     // and 6 had the load only dropped it from the list.
     EXPECT_TRUE(run(4).empty()) << "the old request left the clock";
